`api_request` does too much in one body. It vets the path, resolves the address, writes the JSON body, sends, and then sorts out a failed exchange. In that last part, the decision about `no_answer` is spread over two branches and tangled with choosing the error message, so it is hard to see when a caller is told that the service gave no answer. Please make the routine read as a short sequence of steps, with the `no_answer` rule stated in one place. Results, message texts, the order of refusals and the handling of buffers that hold secrets must stay as they are.

`api_request` is the routine through which service calls pass, and it mixes several levels of detail. The step that suffers most is the failure branch after `fetch`. It answers two separate questions at once: which message the caller gets, and whether the service answered at all. The second answer goes out through the optional pointer `no_answer`, which is assigned in two places inside that branch, each with its own null check.

To learn the `no_answer` rule today, I have to combine those two assignments. The first fires when `error.status` is 0, meaning that no head arrived. The second fires when the status is a success and `answer.read_failed` is true, and `read_failed` is itself the negation of `too_large`. Put together, the flag is true when the status is 0, or when the status is a success and the kind is not `too_large`. That is a small predicate over `HttpError`, and nothing else in the routine takes part in it.

So I give the predicate its own function, `had_no_answer`, which takes the error and returns a bool. The failure branch then makes one guarded assignment from it. The message choice moves to `failed_exchange`, which takes the same error and returns the `Result<Json>` that the caller receives. Neither function needs to know that the pointer may be null, so that concern stays with the routine that owns the parameter.

The assignment of false at the top of `api_request` has to stay. A refused path or method returns before any exchange takes place, and a caller that passes a pointer must still find it set. The ticket request passes such a pointer along, so it relies on the flag being defined on every return. After a failed exchange, the single assignment may write false over false, which is harmless.

A few values show that the rule is preserved. With status 0 and kind `timed_out`, the present code sets the flag to true and fails with `kUnreachable`; `had_no_answer` returns true at its first check, and `failed_exchange` gives `kUnreachable`. With status 0 and kind `proxy_failed`, the flag is true both ways and the message is `error.detail`. With status 200 and kind `cut_short`, `read_failed` is true today, so the flag becomes true; the predicate also returns true, because 200 is a success and the kind is not `too_large`.

The cases where the flag stays false matter just as much. With status 200 and kind `too_large`, the present code leaves `read_failed` false and never touches the flag, and the predicate returns false. With status 500 and any kind, the success test fails on both sides, so the service's own refusal is not mistaken for a lost connection.

For an error with a status, `failed_exchange` still builds an `ApiAnswer` and hands it to `api_response_json`. I could pick the message text directly there and skip the struct, but that would restate a mapping that `api_response_json` already owns, and the two copies could drift apart. Going through the same function keeps the precedence between a bad status, an oversized body and an unreadable one in a single place.

The start of the routine gets similar treatment. Three refusals there concern the path: its shape, whether it resolves against the base address, and whether the result lies on the client's origin. They become `request_url`, which returns the normalised address text or the failure. The conditions move over unchanged, so `/v1/catalog?x=1` and `//host/x` still fail with `kBadPath`, while `/v1/store` still resolves against the base. Because `request_url` runs before the method check, a call with both a bad path and a bad method still reports the path. The routine needs only the text of the resolved address afterwards, so a plain string is enough as the result.

Writing the JSON body is the third piece, and here the way of passing data matters. The body can hold a secret, and the comment above the headers explains that buffers are reserved whole so that no outgrown copy is freed unzeroed. `add_json_body` therefore takes the request by reference, reserves `compact_text_bound` bytes before writing, and moves the text into `request.body`, exactly as the inline code does. It sits right after the function that computes the bound, since one depends on the other. A helper that built and returned a whole request with secrets in it would make that guarantee harder to check, so I avoid that form.

`RequestWipe` stays in `api_request` and is still constructed before the token or the body goes in, because its lifetime has to cover the exchange. The `reserve(2)` on the headers stays beside it, so that no outgrown copy of the token is freed unzeroed. I also leave the Authorization header inline: it is four short statements with no decision in them, and its closeness to the comment about buffers is useful. The time-outs and limits are plain assignments that already read well, so only the source of `request.url` changes.

All the new functions belong in the unnamed namespace, since no other part of the program has a use for them. The signature of `api_request` and its default argument are untouched, so the sign-in, listing and ticket calls compile and behave as before. `failed_exchange` calls `api_response_json` ahead of its definition, which is fine because the header declares it.

Tests should keep going through `api_request`, since the helpers are private. The cases worth pinning are the value of `no_answer` for a refused connection, a 2xx body that breaks off, a 2xx body over the cap, an error status, and a bad path when the flag starts out true. The expected values are true, true, false, false and false. A test that gives a bad path together with a bad method would also hold the order of refusals in place. Some of these probably exist already; that still has to be checked before writing new ones.

@@ -68,6 +68,17 @@
   }
 }
 
+// Gives the request the value's compact text as its body, written in one
+// buffer reserved whole.
+void add_json_body(net::HttpRequest& request, const Json& body) {
+  std::string text;
+  text.reserve(compact_text_bound(body));
+  json::TextWriter writer(text, json::Style::compact);
+  writer.value(body);
+  request.body = std::move(text);
+  request.headers.emplace_back("Content-Type", "application/json");
+}
+
 // Zeroes the request's header values and body when the exchange is over.
 struct RequestWipe {
   net::HttpRequest& request;
@@ -85,6 +96,41 @@
 
 ServiceOrigin origin_of(const net::AddressParts& address) {
   return ServiceOrigin{.scheme = address.scheme, .host = address.host, .port = address.port};
+}
+
+// The address of a service path, which must start at the root, hold no
+// query, fragment, backslash or NUL byte, and stay on the client's origin.
+Result<std::string> request_url(const ApiClient& client, std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.starts_with("//") ||
+      path.find_first_of("?#\\") != std::string_view::npos || path.find('\0') != std::string_view::npos)
+    return fail(kBadPath);
+  auto address = net::resolve_address(client.base_address(), path);
+  if (!address) return fail(kBadPath);
+  if (origin_of(*address) != client.origin()) return fail(kOtherServer);
+  return std::move(address->text);
+}
+
+// Whether a failed exchange had no answer of the service's: no head arrived,
+// or a 2xx body broke off, which is the connection's failure.
+bool had_no_answer(const net::HttpError& error) {
+  if (error.status == 0) return true;
+  return is_success(error.status) && error.kind != net::HttpErrorKind::too_large;
+}
+
+// The failure the caller gets for a failed exchange.
+Result<Json> failed_exchange(const net::HttpError& error) {
+  // Nothing usable arrived (no connection, a header value with a line
+  // break refused before sending, no head in time); when the system's
+  // proxy is the cause, its own text says so.
+  if (error.status == 0) {
+    if (error.kind == net::HttpErrorKind::proxy_failed) return fail(error.detail);
+    return fail(kUnreachable);
+  }
+  ApiAnswer answer;
+  answer.status = error.status;
+  answer.too_large = error.kind == net::HttpErrorKind::too_large;
+  answer.read_failed = !answer.too_large;
+  return api_response_json(answer);
 }
 
 }  // namespace
@@ -150,18 +196,13 @@
                          const std::optional<std::string>& bearer_token, const std::optional<Json>& body,
                          bool* no_answer) {
   if (no_answer) *no_answer = false;
-  if (path.empty() || path.front() != '/' || path.starts_with("//") ||
-      path.find_first_of("?#\\") != std::string_view::npos || path.find('\0') != std::string_view::npos)
-    return fail(kBadPath);
-  auto address = net::resolve_address(client.base_address(), path);
-  if (!address) return fail(kBadPath);
-  if (origin_of(*address) != client.origin()) return fail(kOtherServer);
+  KVN_ASSIGN_OR_RETURN(std::string url, request_url(client, path));
   if (!is_http_method_token(method)) return fail(kBadMethod);
 
   const ServiceConfig& config = client.config();
   net::HttpRequest request;
   request.method = std::string(method);
-  request.url = address->text;
+  request.url = std::move(url);
   request.protocols = "http,https";
   request.connect_timeout = std::chrono::seconds(config.connect_timeout_seconds);
   request.total_timeout = std::chrono::seconds(config.request_timeout_seconds);
@@ -180,34 +221,13 @@
     value.append("Bearer ").append(*bearer_token);
     request.headers.emplace_back("Authorization", std::move(value));
   }
-  if (body) {
-    std::string text;
-    text.reserve(compact_text_bound(*body));
-    json::TextWriter writer(text, json::Style::compact);
-    writer.value(*body);
-    request.body = std::move(text);
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
+  if (body) add_json_body(request, *body);
 
   // An error answer's body is never read.
   auto reply = client.http().fetch(request);
   if (!reply) {
-    const net::HttpError& error = reply.error();
-    // Nothing usable arrived (no connection, a header value with a line
-    // break refused before sending, no head in time); when the system's
-    // proxy is the cause, its own text says so.
-    if (error.status == 0) {
-      if (no_answer) *no_answer = true;
-      if (error.kind == net::HttpErrorKind::proxy_failed) return fail(error.detail);
-      return fail(kUnreachable);
-    }
-    ApiAnswer answer;
-    answer.status = error.status;
-    answer.too_large = error.kind == net::HttpErrorKind::too_large;
-    answer.read_failed = !answer.too_large;
-    // A 2xx body that broke off is the connection's failure, not an answer.
-    if (no_answer && answer.read_failed && is_success(answer.status)) *no_answer = true;
-    return api_response_json(answer);
+    if (no_answer) *no_answer = had_no_answer(reply.error());
+    return failed_exchange(reply.error());
   }
   ApiAnswer answer;
   AnswerWipe answer_wipe{answer};
